When the sysop adds a long name in item 1, the status line does not reliably show which file number it got. The "| Enter more? [Y/N]" question is written over the end of the text, so digits of the number, or the end of the name, disappear without a sign. Once a name is assigned, its three-digit number should stay readable beside the question, with a name that is too long visibly shortened by "...". The confirmation question keeps the whole name, but what it spills over the menu screen should be gone once it is answered. Texts that fit today stay as they are.

After a name is committed, `AddOneName` shows one of two texts through `ShowStatusMessage`: "Number nnn reassigned to NAME" for a free position, or "NAME assigned number nnn" for a new one. It then moves the cursor to column 50 of the status row and writes "| Enter more? [Y/N]" there. Nothing compares the length of the first text with the place where the second one starts. The status text begins in column 2, so columns 2 to 49 are free, which is 48 characters. Anything longer is overwritten by the question.

For an appended name, the fixed part " assigned number 012" takes 20 characters, which leaves 28 for the name. With a name of 29 characters, the digits land in columns 48, 49 and 50. The question's bar replaces the last digit, and the sysop reads "number 01|". That is worse than a missing number, because it looks like a plausible one. With a name of 40 characters, the digits fall in columns 59 to 61 and the question, which covers columns 50 to 68, hides them completely.

The reassigned form puts the number first, so there the name suffers instead. "Number 012 reassigned to " is 25 characters, leaving 23 for the name. A name of 24 characters loses its last letter under the bar, and nothing shows that a letter is missing. This is less harmful, but it has the same cause, so one rule should cover both texts.

The cure is to work out how much room the name has and shorten only the name. `AssignedText` builds the fixed part before and after the name, subtracts their length from the 48 columns and passes the remainder to `NameWithin`. A name that fits comes back whole. Otherwise its beginning is kept and "..." takes the last three places. The 29-character name then shows its first 25 characters, "..." and " assigned number 012", exactly 48 characters ending in column 49, just before the bar. The 24-character name in the reassigned text shows 20 characters and "...".

I considered moving the question further right. It is 19 characters long, so on an 80-column row that gains only a few columns, while a name may have 255 characters. It would also move the question for everybody, including sysops who only add short names. Putting the number first in both texts would protect the number, but it would change a familiar text and still leave the name overwritten without a mark. Shortening touches only the texts that the question damages today.

The limit must not drift away from the column where the question is written. For that reason the literal 50 becomes `kEnterMoreColumn`, used both in the `Locate` call and in the width calculation, which also takes the first column from `textui::kStatusFirstColumn`. If somebody moves the question later, the shortening follows.

The question "Is this correct [Y/n] ? " should keep the whole name, because the sysop is asked to check exactly that spelling. Its fixed part has 24 characters, so a name of more than 55 characters runs past column 80 onto the next row. A name of 200 characters reaches row 25, and the line end then scrolls the screen. Today nothing between the answer and the next text puts the screen back, so a shortened result would stand beside leftovers of the question on a shifted menu window. `ScreenOutsideStatusLine` already holds the screen as it was when the dialogue began, and its `Restore` is const. I therefore pass it to `AddOneName` and call `Restore` as soon as an answer has been read.

That point comes before the tests for Esc and "N", so a rejected long name is also cleaned up before the next prompt. When the wait itself fails, the function returns earlier and the screen is left as it stands, which is how the menu's actions treat a status they cannot go on from. `Restore` leaves the status line's own cells alone, and the assigned text clears that line before it writes. For a short name the cells put back should be the ones already there, so nothing visible ought to change.

Some details in the arithmetic need care. Sizes are unsigned, so a fixed part longer than 48 characters would wrap around if I simply subtracted it; the room becomes 0 in that case. `NameWithin` guards its own subtraction in the same way and falls back to the mark alone. File numbers normally have three digits, but the free position may come from a hand-edited list, so I measure `result.fileNumber` instead of assuming its length. Cutting at a byte is safe for ordinary names, since the console shows each printable byte as one cell.

The stored name must not be affected. `users.Add(name)` and the commit both happen with the full name before the text is built, and `AssignedText` only takes const references and returns a new string. The shortened form therefore exists on the screen only.

A test should pin the boundaries. With number 012, an appended name of 28 characters is shown whole and one of 29 gets 25 characters and "...", with all three digits in columns 47 to 49. For a reassigned position the same pair is 23 and 24. Another test should add a name of 200 characters and check, while "Enter more?" waits, that the cells outside the status row equal those from before the dialogue, and that the full name is in the list.

@@ -2,6 +2,12 @@
 // PELTRANO.LST before it is shown as assigned, so that neither a terminal
 // that goes away nor a signal at the next prompt loses it; the save with
 // its progress on the status line follows when the sysop has finished.
+// A name too long for the status line is cut short in the text that shows it
+// assigned, so that its file number can be read beside the next question.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/data_folder_lock.h"
 #include "menu/menu_actions.h"
 #include "menu/status_dialog.h"
@@ -24,6 +30,38 @@
 
 constexpr const char* kQuoteRefused = "Name may not hold a double quote (\")!";
 
+// The column of the status line where "Enter more?" is asked, and the
+// columns ahead of it, which the text of an assigned name may fill.
+constexpr int kEnterMoreColumn = 50;
+constexpr std::size_t kAssignedWidth = kEnterMoreColumn - textui::kStatusFirstColumn;
+
+// Ends a name that is not shown whole.
+constexpr std::string_view kCutMark = "...";
+
+// The name as a text with `room` columns left for it shows it: whole when
+// it fits, else its beginning and the mark.
+std::string NameWithin(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  std::string cut = name.substr(0, kept);
+  cut += kCutMark;
+  return cut;
+}
+
+// What the status line says of a name just placed. Only the name is cut
+// short to keep clear of "Enter more?", never the file number.
+std::string AssignedText(const store::AddResult& result, const std::string& name) {
+  std::string before;
+  std::string after;
+  if (result.outcome == store::AddOutcome::kTookFreePosition)
+    before = "Number " + result.fileNumber + " reassigned to ";
+  else
+    after = " assigned number " + result.fileNumber;
+  const std::size_t taken = before.size() + after.size();
+  const std::size_t room = taken < kAssignedWidth ? kAssignedWidth - taken : 0;
+  return before + NameWithin(name, room) + after;
+}
+
 // The save that ends the dialogue, with its progress on the status line.
 // Every name it placed is saved already: when the sysop gives up waiting
 // for the folder (Esc), nothing is lost.
@@ -35,8 +73,9 @@
 
 // One pass: a name typed, confirmed and placed. Returns false when the
 // dialogue is over. `backedUp`: this dialogue's first save has made
-// PELTRANO.BAK, which the later ones leave as it is.
-core::Result<bool> AddOneName(store::RunData& run, bool& backedUp) {
+// PELTRANO.BAK, which the later ones leave as it is. `screen`: the screen as
+// the dialogue found it, put back once the name is confirmed or rejected.
+core::Result<bool> AddOneName(store::RunData& run, const ScreenOutsideStatusLine& screen, bool& backedUp) {
   store::UserList& users = run.users;
   core::Result<std::string> typed = PromptUserName(run.host());
   if (!typed.ok()) return typed.status();
@@ -44,6 +83,9 @@
   ShowStatusMessage(run.host(), "Is this correct [Y/n] ? " + name);
   core::Result<Answer> answer = WaitYesNo(run.host(), true);
   if (!answer.ok()) return answer.status();
+  // The question shows the name whole: a long one runs past column 80 and
+  // may scroll the screen. No trace of that stays beside the next text.
+  screen.Restore();
   if (*answer == Answer::kEsc) return false;  // this name is not added; the earlier ones are saved already
   if (*answer == Answer::kNo) return true;
 
@@ -71,11 +113,9 @@
     return committed;
   }
   backedUp = true;
-  ShowStatusMessage(run.host(), result.outcome == store::AddOutcome::kTookFreePosition
-                                    ? "Number " + result.fileNumber + " reassigned to " + name
-                                    : name + " assigned number " + result.fileNumber);
+  ShowStatusMessage(run.host(), AssignedText(result, name));
   platform::Console& console = run.host().console();
-  console.Locate(textui::kStatusRow, 50);
+  console.Locate(textui::kStatusRow, kEnterMoreColumn);
   textui::UseColours(console, textui::Attr::kStatusMessage);
   console.WriteLine("| Enter more? [Y/N]");
   core::Result<Answer> more = WaitYesNo(run.host(), false);
@@ -91,7 +131,7 @@
   ScreenOutsideStatusLine screen(run.host());
   bool backedUp = false;
   for (;;) {
-    core::Result<bool> more = AddOneName(run, backedUp);
+    core::Result<bool> more = AddOneName(run, screen, backedUp);
     if (!more.ok()) return more.status();
     if (!*more) break;
   }
